MoveFileReplacing gives a different result when source and target lie on different file systems. The moved file then gets the current time as its modification time, belongs to whoever runs the program, and loses its user extended attributes, whereas a rename keeps all three. The lock that protects the temporary copy is also released before the copy has its final name, and the source is deleted before the new name is certain to be on disk. Such a move should keep these properties as far as rights and the target file system allow, and should survive a power cut.

MoveFileReplacing has two ways to put a file in place. Within one file system it renames, and the inode moves with everything attached to it. Across file systems it calls CopyBeside, renames the resulting temporary file over the target and unlinks the source. The second way creates a new inode, so the moved file only has what CopyBeside puts there explicitly.

At present that is the data and the mode. The only property taken over is info.st_mode & 07777, through fchmod. The access and modification times come from the copying itself, the owner is the user of the running process, and user extended attributes are not read at all. A caller that asks for a move therefore gets a different file depending on where the temporary folder happens to be mounted. The engine moves files into their final place through this function, and the window placement code does the same with its temporary file, so neither should have to know about mount points.

The lock has a related weakness. The comment says it is held while the copy exists, but a flock lock ends when its descriptor is closed, and CopyBeside closes out before it returns. The rename happens later, in MoveFileReplacing, so for a short time the finished copy sits under its temporary name without a lock. Once the copy carries the source's old modification time, that gap matters more: a cleaner that judges by age, as one probably does, would see a file that looks years old. Keeping the times and keeping the lock until the rename therefore belong together.

The last weakness is ordering. The copy is flushed with fsync, but the rename that gives it its name is not, and the source is unlinked immediately afterwards. The two names live on different file systems, and nothing orders their metadata writes relative to each other. After a power cut the removal can be on disk while the rename is not, and then the new content is under neither name that the caller knows.

I keep the copy-then-rename approach and complete it. Delegating to std::filesystem::copy_file would not help, since it promises neither times nor owner nor extended attributes, and it would bypass the block copying that CopyBeside already has. The work goes into a few small helpers in the anonymous namespace, and the public signature stays as it is.

The order of the properties is important. User extended attributes come first, because the kernel checks write permission on the inode when one is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod runs first, an unprivileged process is refused with EACCES. The temporary file is probably created writable by its owner, so before fchmod the call is allowed. The owner follows, and the mode comes after it, because changing the owner can clear the set-user-ID and set-group-ID bits.

The times have to wait until the data is written, since each write sets the modification time again. futimens therefore runs after the copy loop and before fsync, so that the flush covers the times as well. The values come from info, which is read before the copying, so reading the source does not disturb the access time that is handed over.

Only the mode remains a condition for success, as it is today. An unprivileged process may not give a file to another user, and some file systems accept no user attributes, yet moves to them work now and must continue to work. CopyOwner first tries the owner and group together and then the group alone, which a member of that group may set. CopyUserAttributes ignores a refused attribute and goes on to the next one. I restrict it to names starting with "user.", because the other namespaces carry labels and access rules that belong to the source system. The kernel limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and no retry is needed.

To hold the lock longer, CopyBeside has to return its descriptor together with the path. I return a small struct, TemporaryCopy, instead of adding an output parameter, so the existing return {} in the failure branches still means that there is no copy. MoveFileReplacing closes the descriptor once the rename has succeeded or the temporary file has been unlinked. The result of that close is no longer checked. It is checked today, but fsync has already succeeded on the same descriptor by then, so write errors have had their chance to appear while the target is still untouched.

For the ordering problem, FlushFolder calls fsync on the target's folder between the rename and the removal of the source. If the folder cannot be opened for reading, or its file system does not support flushing a folder, the move proceeds as it does now. Only EIO keeps the source. In that case MoveFileReplacing still returns true, because the target already holds the complete content, and the source stays behind as a spare. That matches how a failed unlink of the source is treated today, since its result is ignored. FlushFileSystem already opens a folder with an empty string standing for ".", so both functions share OpenFolder.

As an example, take a file with mode 0444, a modification time of 1 January 2020 and the attribute user.origin set to "disc", moved to another file system by its owner. Under the present lines the target has mode 0444, a modification time equal to the moment of copying, and no user.origin. Under the new lines it has mode 0444, the date in 2020 and user.origin with the value "disc", provided that the target file system stores user attributes.

For the owner, suppose a process running as root moves a file that belongs to user 1000 and group 1000. Today the result belongs to root, and with mode 0600 user 1000 can no longer open it. With the new lines the first fchown succeeds and the file still belongs to 1000:1000. If an unprivileged user 1001 moves a readable file of user 1000, the first fchown fails, the second one sets the group only if user 1001 belongs to it, and the move succeeds either way.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when their st_dev values are equal. It should set an old modification time with nanoseconds and compare it after the move, and do so with a read-only source, which also pins the order of attributes and mode. The attribute check should first try fsetxattr on the target file system and skip when that is refused. The test should also confirm that the source is gone and that no temporary file is left in the target folder.

The flush of the folder and the duration of the lock are hard to observe from a test without intercepting system calls, so comments state the reason for both. The cost is one additional fsync for a move across file systems, which already flushes the whole copy. Moves that succeed by rename do not reach this code and are unaffected.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zephron::platform {
 
@@ -90,8 +92,55 @@
 
 namespace {
 
-// Copies from into a new temporary file in folder; its path, or empty.
-std::string CopyBeside(const std::string& from, const std::string& folder) {
+// Copies the extended attributes of the user namespace; the others (labels,
+// access rules) belong to the system the file comes from. One that the
+// target's file system refuses is left out.
+void CopyUserAttributes(int in, int out) {
+  // The kernel allows 64 KiB for the list of names and for each value.
+  constexpr std::size_t kMostBytes = 65536;
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostBytes);
+  // Each name ends with a NUL.
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.substr(at, list.find('\0', at) - at));
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives out the owner and group in info. Only a privileged process may give
+// a file away; any other sets the group alone, when it belongs to it.
+bool CopyOwner(const struct stat& info, int out) {
+  return ::fchown(out, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(out, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file out what a rename of in would have kept, except for the
+// times, which writing the data would change again. Attributes and owner are
+// kept as far as rights and file system allow; false when the mode fails.
+bool CopyProperties(int in, const struct stat& info, int out) {
+  // Before the mode: a read-only file takes no attributes, not even through
+  // a descriptor open for writing.
+  CopyUserAttributes(in, out);
+  // Before the mode as well: a new owner clears the set-id bits.
+  CopyOwner(info, out);
+  return ::fchmod(out, info.st_mode & 07777) == 0;
+}
+
+// A finished copy under a temporary name.
+struct TemporaryCopy {
+  std::string path;  // empty when the copy failed
+  int fd = -1;       // holds the lock; to be closed once the name is gone
+};
+
+// Copies from, with its properties, into a new temporary file in folder.
+TemporaryCopy CopyBeside(const std::string& from, const std::string& folder) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return {};
   struct stat info {};
@@ -101,9 +150,10 @@
     ::close(in);
     return {};
   }
-  // Held while the copy exists, so that a cleaner of stale temporary files leaves it alone.
+  // Held until the caller closes out, after the rename: a cleaner of stale
+  // temporary files leaves the copy alone, however old its times make it look.
   ::flock(out, LOCK_EX);
-  bool ok = ::fchmod(out, info.st_mode & 07777) == 0;
+  bool ok = CopyProperties(in, info, out);
   std::byte block[65536];
   bool kernelCopy = true;
   while (ok) {
@@ -113,14 +163,20 @@
       break;
     }
   }
+  if (ok) {
+    // After the last write, which sets the modification time, and before the
+    // flush, which then covers the times too.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+  }
   ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok) {
     ::unlink(path.c_str());
+    ::close(out);
     return {};
   }
-  return path;
+  return {path, out};
 }
 
 // Puts what has been written to a file that is to be moved on disk. One
@@ -135,6 +191,22 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Opens folder, the current one when empty; -1 when that fails.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in folder on disk. False only for an I/O error: a folder
+// that may not be read, or that its file system cannot flush, is left to the
+// kernel's writing.
+bool FlushFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  return !failed;
 }
 
 }  // namespace
@@ -156,18 +228,22 @@
   }
   const auto slash = to.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
-  const std::string copy = CopyBeside(from, folder);
-  if (copy.empty()) return false;
-  if (::rename(copy.c_str(), to.c_str()) != 0) {
-    ::unlink(copy.c_str());
-    return false;
-  }
-  ::unlink(from.c_str());
+  const TemporaryCopy copy = CopyBeside(from, folder);
+  if (copy.path.empty()) return false;
+  const bool renamed = ::rename(copy.path.c_str(), to.c_str()) == 0;
+  if (!renamed) ::unlink(copy.path.c_str());
+  // Only now that the temporary name is gone may the lock go.
+  ::close(copy.fd);
+  if (!renamed) return false;
+  // The two file systems reach the disk in any order: from goes only after
+  // the new name is there, or a power cut could leave neither. When the
+  // flush fails, to is complete all the same and from stays as a spare.
+  if (FlushFolder(folder)) ::unlink(from.c_str());
   return true;
 }
 
 bool FlushFileSystem(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return false;
   const bool ok = ::syncfs(fd) == 0;
   ::close(fd);
